The error sentences a user gets when sizing or rendering fails are too vague to act on. An input that is connected but has no picture at the current time is told to connect. A finite but oversized input is called infinite, with no tool name or size. Image format errors do not say which image is at fault, and failed renders name neither the tool nor the time. Each of these messages should name the tool, the image or step concerned, and the time or size where it matters. Statuses, and the conditions that raise these errors, stay the same.

The sentences this code throws in OfxError are what the user reads when something goes wrong, so I judge them by whether they tell that person what to fix. Several do not. The type carries a status for the host and one sentence for the user, and I only want to change the sentence.

The clearest fault is in Render. When a required input has no frame, the code always says that the input has no picture and to connect it. But frames[k] stays null for two reasons: Connected returned false, or Connected returned true and clipGetImage gave nothing. In the second case the user looks at an input that already has a wire on it and is told to connect it. The likely cause there is a source that does not reach the requested time, so the message should give the time.

The second fault is in PixelsOf. Its condition refuses a region when a side exceeds kLargestSide, which is 1 << 20 or 1048576 pixels, and also when an edge is absurdly far out. Both cases give the same text, that the input has no finite region of definition. For a region with an edge at the interface's infinite flags that is right. For one that is merely very wide it is misleading, because the region is finite and the user is not told the limit or the size that broke it. This sentence also lacks the tool name and the quotes around the label that the message in Render has.

The third gap is in Fetched::Image. The HostFrame constructor throws OfxError when the components or the depth are not ones it takes, but it only receives a property set handle. It therefore probably cannot say which of the tool's inputs the image came from, or whether it is the output. With several image inputs the user has to guess. Fetched::Image is called with the clip, so its caller knows the answer.

Last, both places that call node.Render pass the runtime's error straight through. Nothing there adds the tool's name, the time, or whether the failure came from working out the output size or from the real render. That matters most where the host has no message suite: PostError then writes to stderr, and the text is all there is to tell one instance from another. In a long sequence the time is the first thing anyone needs.

I put the wording into a few small functions in the anonymous namespace, next to PixelsOf. InputText gives the tool name and the quoted label, TimeText formats a time, NoRegionText words the refused region, and FailureText words a failed step. The alternative is to concatenate at every throw, as Render does today, but that is how the two input messages came to differ in style. Building the input's name in one function keeps them alike.

For the region I keep the condition exactly as it is and decide only the text afterwards. Bounded compares the canonical rectangle with kOfxFlagInfiniteMin and kOfxFlagInfiniteMax, which is how a host marks an open end. Testing the canonical edges rather than the pixel edges matters, because a render scale of 0.5 would turn the infinite flags into ordinary numbers of half the size. A NaN edge fails the comparisons too, so it falls on the unbounded side, where no size is printed.

Take a tool named Blur with an input labelled Image whose region is {0, 0, 2000000, 1080}, at scale 1 and pixel aspect 1. The width of 2000000 is over 1048576, so the present code says: the image input Image has no finite region of definition. The new text says: Blur: the image input "Image" has no finite region of definition a tool can take: it is 2000000 x 1080 pixels, and no side may be over 1048576; crop it or scale it down first. With x2 at INT_MAX instead, the sentence stops at the region of definition and advises cropping the input before it reaches this tool. I keep the words "no finite region of definition" in both, so anything that looks for that phrase still finds it.

Now take Render at time 120 with the same input connected and a source that ends at 100. Today the user reads that the input has no picture and should be connected to render. With the new text it is: Blur: the image input "Image" has no picture at time 120; connect a source that covers that time. If the input is truly not connected, the old sentence is still the right one and I leave it word for word. Connected falls back to 1 when the host does not have the property, so the flag can be true for an input with no wire. That is why the new advice speaks of connecting a source that covers the time and does not claim that one is there.

In Fetched::Image I catch OfxError around the construction and throw a new one with the same Status(), the image's name in front and the constructor's own sentence after it. The status has to survive, because the host gets it as the answer to the action and kOfxStatErrImageFormat means something more precise than a plain failure. The handle is already in handles_ before the constructor runs, so the destructor still releases it on this path. A null return for a missing image is unaffected. An optional input in an unreadable format still fails the render as it does now, only with its name in the message.

FailureText has two cases to watch. The runtime's sentence may already start with the tool's name, so I drop that prefix before adding my own and the name does not appear twice. RenderResult::ok() is also false for a null image with an empty error. That is probably rare, but without care the message would end after a colon, so it says that the tool made no image.

TimeText uses "%.10g" rather than std::to_string. A time of 12 should read as 12 and not 12.000000, while 12.5 has to keep its fraction. The default six digits of "%g" would turn 1234567 into an exponent form, and ten digits cover any realistic timeline. The size uses "%.0f", since the sides come from floor and ceil and are whole already. Both go through snprintf with the buffer's size, so an extreme value can only be cut short.

The comment on kLargestSide says that a larger region is taken as infinite, which no longer describes the message, so it has to say that such a region is refused. The comment on Fetched::Image needs a word on its new argument. No signature outside the anonymous namespace changes, so the code that calls Render and RegionOfDefinition is not touched.

Tests should pin the distinctions rather than whole paragraphs of text. One case renders with a connected input that yields no image and checks for the time, and its twin with a disconnected input checks for the old sentence. A pair on the region checks that a 2000000 pixel width is reported with its size, while an INT_MAX edge is reported without one. One more passes an image of unsupported components and checks both that the input's label appears and that the status is still kOfxStatErrImageFormat.

@@ -1,7 +1,9 @@
 // The instance's image actions: regions of definition and of interest, clip preferences and
 // rendering.
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "frames.h"
 #include "instance.h"
@@ -10,19 +12,62 @@
 namespace orvanta::ofx {
 namespace {
 
-// Beyond this many pixels a side a region is taken as infinite: no tool can take such an input.
+// Beyond this many pixels a side a region is refused, as an infinite one is: no tool can take
+// such an input.
 constexpr double kLargestSide = 1 << 20;
 
 struct PixelSize {
   int32_t width = 0, height = 0;
 };
 
+// ---- sentences for the user -----------------------------------------------------------------
+
+// How a message names an image input: the tool, then the input by its label.
+std::string InputText(const Tool& tool, const ClipPlan& c) {
+  return tool.name + ": the image input \"" + c.label + "\"";
+}
+
+// A time in a message: 12 for a whole one, 12.5 for one between frames.
+std::string TimeText(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", time);
+  return text;
+}
+
+// Whether no edge of a region (canonical coordinates) is at the interface's infinite marks.
+bool Bounded(const OfxRectD& r) {
+  return r.x1 > kOfxFlagInfiniteMin && r.y1 > kOfxFlagInfiniteMin && r.x2 < kOfxFlagInfiniteMax &&
+         r.y2 < kOfxFlagInfiniteMax;
+}
+
+// Why the region r of input, width x height pixels, is refused: it has no end, or it is too large.
+std::string NoRegionText(const std::string& input, const OfxRectD& r, double width, double height) {
+  const std::string text = input + " has no finite region of definition";
+  if (!Bounded(r)) return text + "; crop it before it reaches this tool";
+  char size[128];
+  std::snprintf(size, sizeof size, "it is %.0f x %.0f pixels, and no side may be over %.0f",
+                std::max(0.0, width), std::max(0.0, height), kLargestSide);
+  return text + " a tool can take: " + size + "; crop it or scale it down first";
+}
+
+// A failed step of the tool at time, with the runtime's sentence as the reason. The tool's name
+// comes first, and only once when the reason starts with it too.
+std::string FailureText(const Tool& tool, const std::string& step, double time, std::string reason) {
+  const std::string title = tool.name + ": ";
+  if (reason.compare(0, title.size(), title) == 0) reason.erase(0, title.size());
+  if (reason.empty()) reason = "the tool made no image";
+  return title + step + " at time " + TimeText(time) + " failed: " + reason;
+}
+
+// ---- clips and their images -----------------------------------------------------------------
+
 // A clip's region of definition in pixels at scale: the pixels it touches, as whole pixels.
-PixelSize PixelsOf(const OfxRectD& r, OfxPointD scale, double par, const std::string& clip) {
+// input names the clip in the message when the region is refused.
+PixelSize PixelsOf(const OfxRectD& r, OfxPointD scale, double par, const std::string& input) {
   const double x1 = std::floor(r.x1 * scale.x / par), x2 = std::ceil(r.x2 * scale.x / par);
   const double y1 = std::floor(r.y1 * scale.y), y2 = std::ceil(r.y2 * scale.y);
   if (!(x2 - x1 <= kLargestSide && y2 - y1 <= kLargestSide && x1 > -1e15 && y1 > -1e15))
-    throw OfxError(kOfxStatFailed, "the image input " + clip + " has no finite region of definition");
+    throw OfxError(kOfxStatFailed, NoRegionText(input, r, x2 - x1, y2 - y1));
   return PixelSize{int32_t(std::max(0.0, x2 - x1)), int32_t(std::max(0.0, y2 - y1))};
 }
 
@@ -42,12 +87,17 @@
   Fetched(const Fetched&) = delete;
   Fetched& operator=(const Fetched&) = delete;
 
-  // The image of clip at time, or null when the host has none.
-  std::unique_ptr<HostFrame> Image(OfxImageClipHandle clip, double time) {
+  // The image of clip at time, or null when the host has none. An image that cannot be wrapped
+  // throws OfxError with the status of the fault; what names the image in its message.
+  std::unique_ptr<HostFrame> Image(OfxImageClipHandle clip, double time, const std::string& what) {
     OfxPropertySetHandle h = nullptr;
     if (Host().effect->clipGetImage(clip, time, nullptr, &h) != kOfxStatOK || !h) return nullptr;
     handles_.push_back(h);
-    return std::make_unique<HostFrame>(h);
+    try {
+      return std::make_unique<HostFrame>(h);
+    } catch (const OfxError& e) {
+      throw OfxError(e.Status(), what + " cannot be used: " + e.what());
+    }
   }
   void Connect(Input* in, orvanta::Image* image) {
     host::Connect(in, image, "");
@@ -86,7 +136,7 @@
             kOfxStatOK ||
         !(aspect > 0.0))
       aspect = 1.0;
-    const PixelSize size = PixelsOf(r, scale, aspect, c.label);
+    const PixelSize size = PixelsOf(r, scale, aspect, InputText(tool_, c));
     uint32_t depth = DepthOfName(props.StringOr(kOfxImageEffectPropPixelDepth, ""));
     if (!depth) depth = Depth16;
     host::ImagePtr& stand = stand_ins_[k];
@@ -100,7 +150,9 @@
     host::ScopedSizing sizing;
     sized = node.Render(time);
   }
-  if (!sized.ok()) throw OfxError(kOfxStatFailed, sized.error);
+  if (!sized.ok())
+    throw OfxError(kOfxStatFailed,
+                   FailureText(tool_, "working out the size of the output", time, sized.error));
   rod = *mainRod;
   if (sized.image->Width != mainSize.width || sized.image->Height != mainSize.height) {
     // The output keeps the main input's bottom-left corner.
@@ -140,13 +192,20 @@
   std::vector<std::unique_ptr<HostFrame>> frames(clips_.size());
   for (size_t k = 0; k < clips_.size(); ++k) {
     const ClipPlan& c = tool_.plan.clips[k];
-    if (Connected(clips_[k])) frames[k] = fetched.Image(clips_[k], time);
-    if (!frames[k] && !c.optional)
-      throw OfxError(kOfxStatFailed, tool_.name + ": the image input \"" + c.label +
-                                         "\" has no picture; connect it to render");
-  }
-  std::unique_ptr<HostFrame> out = fetched.Image(output_, time);
-  if (!out) throw OfxError(kOfxStatFailed, tool_.name + ": the host gave no output image to render into");
+    const std::string input = InputText(tool_, c);
+    const bool connected = Connected(clips_[k]);
+    if (connected) frames[k] = fetched.Image(clips_[k], time, input);
+    if (!frames[k] && !c.optional) {
+      // A connected input may still have nothing at this time, past the end of its source.
+      throw OfxError(kOfxStatFailed, connected ? input + " has no picture at time " + TimeText(time) +
+                                                     "; connect a source that covers that time"
+                                               : input + " has no picture; connect it to render");
+    }
+  }
+  std::unique_ptr<HostFrame> out = fetched.Image(output_, time, tool_.name + ": the output image");
+  if (!out)
+    throw OfxError(kOfxStatFailed, tool_.name + ": the host gave no output image to render into at time " +
+                                       TimeText(time));
   RenderThreads threads;
   for (size_t k = 0; k < clips_.size(); ++k) {
     if (frames[k])
@@ -164,7 +223,7 @@
       inPlace.emplace(out.get());
     r = node.Render(time);
   }
-  if (!r.ok()) throw OfxError(kOfxStatFailed, r.error);
+  if (!r.ok()) throw OfxError(kOfxStatFailed, FailureText(tool_, "rendering", time, r.error));
   PutResult(*r.image, *out, at.x1, at.y1);
 }
 
